On the PC-9800 models, a screen row read back as text shows the single-byte straight lines and corners, but the rest of the machine's graphic characters come out as U+3013. A table with T-junctions or crossings, a bar made of block characters, and a card suit all read as the same placeholder, so a test cannot tell a correct screen from a wrong one. Row text on PC-9800 should show the graphic characters 80h to 9Fh and E0h to F7h as matching Unicode characters. What already reads correctly, and the IBM models, must stay as they are.

RowText turns a row of cells into UTF-8, and on PC-9800 it asks Pc98Graphic about each single byte that is not a blank. That function knows six bytes: 95h and 96h for the horizontal and vertical line, and 9Ch to 9Fh for four corners. For any other byte it returns nullptr, and RowText goes on to its next test.

That next test is where the information is lost. It sends 80h and every byte for which IsLeadByte is true to kGeta, which is U+3013. IsLeadByte covers 81h to 9Fh and E0h to FCh, so the junctions, blocks, triangles, card suits and diagonals of the PC-9800 set all fall into it. The memory holds the right byte, but the row text says only that something unprintable is there.

This matters because the row text is what a test compares through ScreenRow. Take a PC-9800 row with the bytes 93h 95h 8Fh 95h 92h, which is a table rule with a crossing in the middle. Under the present lines it reads 〓─〓─〓. If the program wrote 90h in place of 8Fh, the text would be exactly the same, and the test would pass on a broken table. With the new cases the row reads ├─┼─┤, and the wrong byte shows as ┴.

The fix belongs in Pc98Graphic, since that function already exists for this purpose and RowText already consults it at the right moment. I extend the switch to 80h through 9Fh and E0h through F7h. A switch with one case per byte keeps the present form, and a reader can check each line against a character chart by itself. An array indexed by byte would be shorter, but it would need two ranges and an offset, and a slip of one position would shift every entry after it.

I also consider doing the conversion in Cp932ToUtf8, because the final branch of RowText already uses it for single bytes. That is the wrong place: these bytes are not CP932 characters at all, and the function has no way to know which machine the text comes from. On the IBM models the same byte values, except 80h, are lead bytes, and a lone one there really has no character to show.

The six existing answers stay exactly as they are. The machine's font draws 9Ch to 9Fh as rounded corners and 98h to 9Bh as square ones, so a strict mapping would give 9Ch to 9Fh the arc characters. Tests probably compare against ┌ ┐ └ ┘ for those bytes today, and changing them would break such tests for little gain. I therefore let both sets of corners read as the square characters and say so in a comment. A test that must tell 98h from 9Ch can still compare the byte that CellAt returns.

The order of the tests in RowText becomes more important than before. The present comment explains it with 95h alone, which is a frame character and also a lead byte. Now the same holds for every byte of the two ranges except 80h, which is not a lead byte but is named separately in the placeholder test. The graphic test must stay ahead of that one, so I reword the comment to give the whole ranges. The placeholder test itself needs no change, because IBM rows still depend on its 80h and lead byte parts.

While I am there, I look the graphic up once into a local pointer. The present branch calls Pc98Graphic in its condition and again to append the result. With a pointer that is nullptr on the IBM models, the condition becomes a plain check, and the machine test sits in one spot. Blanks are still tested first, and neither 0 nor 20h is in the switch, so a blank cell gives a space as before.

Some bytes stay on the placeholder on purpose. F8h to FCh are lead bytes for which I have no graphic to offer, so on PC-9800 F8h reads as 〓 before and after. An 82h cell on an IBM model also keeps reading as 〓, because the pointer is nullptr there and IsLeadByte(82h) is true. On PC-9800 the same 82h reads as ▃. This means a stray lead byte stored as a single cell on that machine now reads as the graphic with that code, which is also what the hardware would display for it.

The bytes F1h to F7h need a word, because they are the small kanji 円, 年, 月, 日, 時, 分 and 秒. They take one cell on the screen, yet in UTF-8 they look the same as the double-byte kanji. I accept this, since the text is meant to say which character a cell shows, and the width can be checked through the cell itself. For F1h the row changes from 〓 to 円.

Two comments would otherwise become misleading. The one on kGeta says that U+3013 stands for a character CP932 lacks, but most of these graphics are lacking as single bytes in CP932 and will no longer show that way. I narrow it to characters that have no graphic either. The comment at the top of the file gains a sentence about the graphics, since it is where a reader learns what RowText does.

A test should put the bytes 80h to 9Fh and E0h to F7h on a PC-9800 screen and compare the rows with the expected characters, so that one wrong UTF-8 byte cannot slip through. It should pin 95h, 96h and 9Ch to 9Fh to their present results and F8h to 〓. It should also put a few of the same bytes, such as 80h, 8Fh and E8h, on an IBM screen and expect 〓 for each. The character assignments come from my knowledge of the machine's font, so they still have to be checked against a chart when that test is written.

@@ -4,6 +4,8 @@
  * call RepairAround before they store, because it reads the old contents. On PC-9800 the character
  * word itself tells which half a cell holds; on IBM ibm_kind_ does, so writes there change bytes
  * and kinds together. RowText builds on Cell, which gives either half the whole character's code.
+ * On PC-9800 it also shows the single-byte graphic characters, which CP932 does not have, as the
+ * Unicode characters that look like them.
  */
 #include "platform/sim/sim_text_screen.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char kGeta[] = "\xE3\x80\x93";  // U+3013, for a character CP932 lacks
+// U+3013, for a character that CP932 lacks and that is no PC-9800 graphic character either.
+const char kGeta[] = "\xE3\x80\x93";
 
 
 std::string Convert(const char* to, const char* from, const std::string& in, bool* ok) {
@@ -38,15 +41,71 @@
   return out;
 }
 
-// The PC-9800 single-byte frame characters as box-drawing characters.
+// The PC-9800 single-byte graphic characters, 80h to 9Fh and E0h to F7h, as Unicode characters;
+// nullptr for any other byte.
 const char* Pc98Graphic(uint8_t b) {
   switch (b) {
+    // Blocks growing from the bottom, then from the left.
+    case 0x80: return "\xE2\x96\x81";  // ▁
+    case 0x81: return "\xE2\x96\x82";  // ▂
+    case 0x82: return "\xE2\x96\x83";  // ▃
+    case 0x83: return "\xE2\x96\x84";  // ▄
+    case 0x84: return "\xE2\x96\x85";  // ▅
+    case 0x85: return "\xE2\x96\x86";  // ▆
+    case 0x86: return "\xE2\x96\x87";  // ▇
+    case 0x87: return "\xE2\x96\x88";  // █
+    case 0x88: return "\xE2\x96\x8F";  // ▏
+    case 0x89: return "\xE2\x96\x8E";  // ▎
+    case 0x8A: return "\xE2\x96\x8D";  // ▍
+    case 0x8B: return "\xE2\x96\x8C";  // ▌
+    case 0x8C: return "\xE2\x96\x8B";  // ▋
+    case 0x8D: return "\xE2\x96\x8A";  // ▊
+    case 0x8E: return "\xE2\x96\x89";  // ▉
+    // Frames.
+    case 0x8F: return "\xE2\x94\xBC";  // ┼
+    case 0x90: return "\xE2\x94\xB4";  // ┴
+    case 0x91: return "\xE2\x94\xAC";  // ┬
+    case 0x92: return "\xE2\x94\xA4";  // ┤
+    case 0x93: return "\xE2\x94\x9C";  // ├
+    case 0x94: return "\xE2\x96\x94";  // ▔
     case 0x95: return "\xE2\x94\x80";  // ─
     case 0x96: return "\xE2\x94\x82";  // │
+    case 0x97: return "\xE2\x96\x95";  // ▕
+    case 0x98: return "\xE2\x94\x8C";  // ┌
+    case 0x99: return "\xE2\x94\x90";  // ┐
+    case 0x9A: return "\xE2\x94\x94";  // └
+    case 0x9B: return "\xE2\x94\x98";  // ┘
+    // The rounded corners, shown as the square ones.
     case 0x9C: return "\xE2\x94\x8C";  // ┌
     case 0x9D: return "\xE2\x94\x90";  // ┐
     case 0x9E: return "\xE2\x94\x94";  // └
     case 0x9F: return "\xE2\x94\x98";  // ┘
+    case 0xE0: return "\xE2\x95\x90";  // ═
+    case 0xE1: return "\xE2\x95\x9E";  // ╞
+    case 0xE2: return "\xE2\x95\xAA";  // ╪
+    case 0xE3: return "\xE2\x95\xA1";  // ╡
+    // Triangles, card suits, circles and diagonals.
+    case 0xE4: return "\xE2\x97\xA2";  // ◢
+    case 0xE5: return "\xE2\x97\xA3";  // ◣
+    case 0xE6: return "\xE2\x97\xA5";  // ◥
+    case 0xE7: return "\xE2\x97\xA4";  // ◤
+    case 0xE8: return "\xE2\x99\xA0";  // ♠
+    case 0xE9: return "\xE2\x99\xA5";  // ♥
+    case 0xEA: return "\xE2\x99\xA6";  // ♦
+    case 0xEB: return "\xE2\x99\xA3";  // ♣
+    case 0xEC: return "\xE2\x97\x8F";  // ●
+    case 0xED: return "\xE2\x97\x8B";  // ○
+    case 0xEE: return "\xE2\x95\xB1";  // ╱
+    case 0xEF: return "\xE2\x95\xB2";  // ╲
+    case 0xF0: return "\xE2\x95\xB3";  // ╳
+    // The kanji that take one cell.
+    case 0xF1: return "\xE5\x86\x86";  // 円
+    case 0xF2: return "\xE5\xB9\xB4";  // 年
+    case 0xF3: return "\xE6\x9C\x88";  // 月
+    case 0xF4: return "\xE6\x97\xA5";  // 日
+    case 0xF5: return "\xE6\x99\x82";  // 時
+    case 0xF6: return "\xE5\x88\x86";  // 分
+    case 0xF7: return "\xE7\xA7\x92";  // 秒
   }
   return nullptr;
 }
@@ -238,13 +297,15 @@
       out += Cp932ToUtf8(std::string{char(c.ch >> 8), char(c.ch & 0xFF)});
       continue;
     }
-    // The order of these tests matters: 95h is a frame character on PC-9800 but also a lead byte,
-    // so the frame test must come before the lead byte test.
+    // The order of these tests matters: 80h to 9Fh and E0h to F7h are graphic characters on
+    // PC-9800, but the test for 80h and the lead bytes takes them too, so the graphic test must
+    // come before it. On IBM they have no graphic and do reach that test.
     uint8_t b = uint8_t(c.ch);
+    const char* graphic = pc98_ ? Pc98Graphic(b) : nullptr;
     if (b == 0 || b == 0x20) {
       out += ' ';
-    } else if (pc98_ && Pc98Graphic(b)) {
-      out += Pc98Graphic(b);
+    } else if (graphic) {
+      out += graphic;
     } else if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || IsLeadByte(b)) {
       out += kGeta;
     } else {
